The New-file chooser promises to leave the open document alone until it really makes a new one, but its tests pin that down only in part. They should show that a refused entry keeps the list on show, that Esc at any list keeps unsaved changes, and that a creation dropped by Cancel at the save question does not come back with a later save. The chooser can also make a text from given lines, and these tests never do that. It should be covered too, including the save question before it, because a slip here costs users their work.

The chooser has a simple contract. It walks through lists, it makes a document at the end of the walk, and until then the open document stays as it is. `NewDocument.h` says as much: a failure in `choose` leaves the chooser and the open document as they were, and `cancel` closes the chooser and changes nothing. I want the tests to hold the program to each of those sentences, since breaking any of them loses the user's text.

The check of refused entries stops too early today. After `chooser.start()` it chooses "Normal", which belongs to a later list, and asserts only that the result is a failure. The next refusal, "../../options.ini", is treated the same way, and then `chooser.cancel()` runs. If a refusal also closed the chooser or moved it to another list, the assertions around it would still hold, because `cancel` empties the step and the overlay in any case.

The loop over the lists has a similar blind spot. It compares the returned step with the expected one, but it does not look at the outcome. The entry "Similarity of a txt-file" makes nothing, and the header has a value for exactly that, `NewFileOutcome::Unchanged`, while an entry that opens a list gives `NewFileOutcome::NextStep`. A window that mirrors the chooser probably acts on this value, so a wrong outcome with the right step deserves a failing test.

A concrete input shows the difference. Take the first list, with the entries "Txt", "Ini", "Mosa" and "Html", and choose "Normal". Suppose `choose` returned a failure but cleared its step on the way. The present assertions pass, because the result is false as expected. With the new check, `chooser.step()` must still equal "Select type document" with those four entries, so the empty step is reported. For "../../options.ini" the step must still be "Select stencils of ini" with "A.ini" and "b.ini", and the overlay must still be "newfile".

Esc needs a test of its own, because the existing walk runs with a saved document open. The interesting state is an edited one, where a mistake costs something. The new test edits the notes to "half written", goes to each list in turn, from the first one to the three template lists, and cancels there. At each stop it checks that no save question has taken the place of the chooser, and that the document, the modified flag, the editor's content and the file on disk are as before, both before and after the Esc.

These same five facts are wanted again around the save question, so I put them in the fixture as `expectStillEdited`. It takes the text the editor should hold and a word for the failure message, and `SCOPED_TRACE` attaches that word to whichever assertion fails. Repeating the five comparisons at every stop would be longer, and sooner or later one copy would miss the check of the file on disk, which is the one that proves nothing was written behind the user's back.

The save question hides a subtler risk. `DocumentFiles` keeps the replacement in a pending step until the answer comes. Cancel has to drop that step, not merely hide the question. Checking the document right after Cancel cannot tell the two apart, since a step that is still waiting looks just like one that is gone.

So the new test goes one step further and saves. With "kept after all" in the editor it asks for a new table, answers with Cancel and calls `SaveDocument`. The notes must then hold "kept after all", and the document on screen must still be the notes, as text. If the pending creation survived and ran once the save succeeded, `docKind` would become "mosa" and the test would fail. I use the plain save because it is what a user naturally does after cancelling.

The remaining gap is `newTextWithLines`. According to its comment it makes a new text document that holds the given lines, one a line, and asks about the open document first; it serves the file panel's exported result list. It does not pass through any list, so none of the chooser's walks reach it. It does replace the open document, though, so it carries the same danger as the creations that do go through the lists.

I split it into two tests. The first starts from unsaved changes: the question must be up, Cancel must leave everything in place, and a second attempt answered with No must show the lines while the file on disk still reads "my notes". The second starts from the saved notes, where the text must appear at once, without a question. For the input "docs/first.txt", "docs/second.txt" and "a name with blanks.txt" the editor must hold exactly those three lines in that order, and `currentFile` must be empty.

Comparing the editor's content as one string would assume more than the interface promises, because the comment does not say whether a line end follows the last line or which form the line ends take. The helper `editorLines` therefore removes carriage returns, splits at line feeds and skips empty parts. It is still strict about order, count and the text of each line. The price is that blank lines in the input would go unnoticed, which is why the sample lines contain none.

The same caution applies to the returned `Status` while the question is open. The header does not say what it is in that state, so the first test discards it with a cast to `void` and checks the overlay and the document instead. In the second test the text is made straight away, and there a failure would be a real one, so the status is asserted and its message printed. I also leave the modified flag of the new text alone, since the declaration makes no promise about it.

I considered folding all of this into the existing walk through the creations. That would not work well: those creations are described by entries chosen from lists, and `newTextWithLines` has no entries. Putting an edited document into the list walk would also blur what that test is about, which is the content of the lists. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing in the program has to change, and every existing assertion stays. The only other text to adjust is the opening comment, which sums up what the tests cover and should now mention the text made of given lines. The new expectations rest on the documented contract and on behaviour that other assertions already rely on, such as the overlay word "wantsave" and the meaning of the two arguments of `answerSaveQuestion`.

@@ -1,5 +1,6 @@
 // The New-file chooser: its lists, the documents it makes, the save question before
-// any of them replaces unsaved changes, and templates that "Save" never writes.
+// any of them replaces unsaved changes, the text made of given lines, and templates that
+// "Save" never writes.
 #include "files/DocumentRead.h"
 #include "files/History.h"
 #include "files/NewDocument.h"
@@ -64,6 +65,21 @@
         // counts the document as modified.
         editor.contents = text;
         shell.text.textEdited();
+    }
+    // The notes are still open with `text` as an unsaved change, and their file is still the one
+    // the constructor wrote.
+    void expectStillEdited(const QString& text, const QString& where) {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(shell.state().docKind, "text");
+        EXPECT_EQ(shell.state().currentFile, notes);
+        EXPECT_EQ(shell.state().modified, 1);
+        EXPECT_EQ(editor.contents, text);
+        EXPECT_EQ(readBytes(notes), "my notes");
+    }
+    // The lines the editor holds, whichever line end separates them. Empty ones are left out, so
+    // a line end after the last line makes no difference.
+    QStringList editorLines() const {
+        return QString(editor.contents).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -107,6 +123,10 @@
     for (const Case& c : cases) {
         const Result<NewFileChoice> r = choosePath(c.entries);
         ASSERT_TRUE(r) << c.entries.join('/').toStdString();
+        // The entry that makes nothing says so; the others lead on to a list.
+        const bool makesNothing = c.entries.last() == "Similarity of a txt-file";
+        EXPECT_EQ(r->outcome, makesNothing ? NewFileOutcome::Unchanged : NewFileOutcome::NextStep)
+            << c.entries.join('/').toStdString();
         EXPECT_EQ(r->step, c.step) << c.entries.join('/').toStdString();
         EXPECT_EQ(chooser.step(), c.step) << c.entries.join('/').toStdString();
         // Walking through the lists leaves the open document alone; only a final choice may
@@ -117,15 +137,46 @@
     chooser.start();
     // "Normal" belongs to the second list, and the chooser is still at the first.
     EXPECT_FALSE(chooser.choose(QStringLiteral("Normal")));
+    // A refusal keeps the list on show, here and at the templates below.
+    EXPECT_EQ(chooser.step(), (NewFileStep{"Select type document", {"Txt", "Ini", "Mosa", "Html"}}));
     // An entry is compared with the list on show, so a path that leads out of the template
     // directory is refused like any other unlisted name.
     EXPECT_FALSE(choosePath({"Ini", "Stencils", "../../options.ini"}));
+    EXPECT_EQ(chooser.step(), (NewFileStep{"Select stencils of ini", {"A.ini", "b.ini"}}));
+    EXPECT_EQ(shell.state().overlay, "newfile");
     chooser.cancel();
     EXPECT_TRUE(chooser.step().entries.isEmpty());
     EXPECT_TRUE(shell.state().overlay.isEmpty());
     // After the cancel there is no list, so even an entry of the first list is refused.
     EXPECT_FALSE(chooser.choose(QStringLiteral("Txt")));
     EXPECT_EQ(shell.state().currentFile, notes);
+}
+
+// Looking through the lists raises no save question, and Esc at any of them leaves the unsaved
+// changes and the file as they were.
+TEST_F(NewDocumentTest, EscAtAnyListKeepsUnsavedChanges) {
+    const QString text = QStringLiteral("half written");
+    edit(text);
+    // The empty path stays at the first list.
+    const QStringList paths[] = {
+        {},
+        {"Ini"},
+        {"Mosa"},
+        {"Html"},
+        {"Ini", "Stencils"},
+        {"Mosa", "Stencils"},
+        {"Html", "Stencils"},
+    };
+    for (const QStringList& path : paths) {
+        const QString where = QStringLiteral("list: ") + path.join('/');
+        ASSERT_TRUE(choosePath(path)) << where.toStdString();
+        EXPECT_EQ(shell.state().overlay, "newfile") << where.toStdString();
+        expectStillEdited(text, where);
+        chooser.cancel();
+        EXPECT_TRUE(chooser.step().entries.isEmpty()) << where.toStdString();
+        EXPECT_TRUE(shell.state().overlay.isEmpty()) << where.toStdString();
+        expectStillEdited(text, where + QStringLiteral(", after Esc"));
+    }
 }
 
 TEST_F(NewDocumentTest, EachCreationLeavesItsDocument) {
@@ -286,6 +337,56 @@
     EXPECT_EQ(readBytes(notes), "unsaved mosa template");
 }
 
+// Cancel drops the creation that waited for the answer: a save that comes afterwards writes the
+// notes and makes no document.
+TEST_F(NewDocumentTest, ASaveAfterACancelledQuestionMakesNoDocument) {
+    const QString text = QStringLiteral("kept after all");
+    edit(text);
+    const Result<NewFileChoice> asked = choosePath({"Mosa", "Normal"});
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->outcome, NewFileOutcome::AskedToSave);
+    shell.files.answerSaveQuestion(false, false);
+    expectStillEdited(text, QStringLiteral("after Cancel"));
+    ASSERT_TRUE(shell.files.SaveDocument());
+    EXPECT_EQ(readBytes(notes), text.toUtf8());
+    EXPECT_EQ(shell.state().docKind, "text");
+    EXPECT_EQ(shell.state().currentFile, notes);
+    EXPECT_EQ(editor.contents, text);
+}
+
+// A text made of given lines comes without the lists, yet it replaces the open document like any
+// other new one, so unsaved changes are asked about first.
+TEST_F(NewDocumentTest, ATextOfLinesWaitsForTheQuestionToo) {
+    const QStringList lines = {"docs/first.txt", "docs/second.txt", "a name with blanks.txt"};
+    const QString text = QStringLiteral("half written");
+    edit(text);
+    // While the answer is open, the overlay and the document tell what happened, not the status.
+    (void)chooser.newTextWithLines(lines);
+    EXPECT_EQ(shell.state().overlay, "wantsave");
+    expectStillEdited(text, QStringLiteral("while asked"));
+    shell.files.answerSaveQuestion(false, false);
+    expectStillEdited(text, QStringLiteral("after Cancel"));
+
+    (void)chooser.newTextWithLines(lines);
+    EXPECT_EQ(shell.state().overlay, "wantsave");
+    shell.files.answerSaveQuestion(false, true);  // No: discarded, then replaced
+    EXPECT_EQ(editorLines(), lines);
+    EXPECT_EQ(shell.state().docKind, "text");
+    EXPECT_TRUE(shell.state().currentFile.isEmpty());
+    EXPECT_EQ(readBytes(notes), "my notes");
+}
+
+TEST_F(NewDocumentTest, ATextOfLinesReplacesASavedDocumentAtOnce) {
+    const QStringList lines = {"docs/first.txt", "docs/second.txt", "a name with blanks.txt"};
+    const Status made = chooser.newTextWithLines(lines);
+    ASSERT_TRUE(made) << made.message().toStdString();
+    EXPECT_NE(shell.state().overlay, "wantsave");
+    EXPECT_EQ(editorLines(), lines);
+    EXPECT_EQ(shell.state().docKind, "text");
+    EXPECT_TRUE(shell.state().currentFile.isEmpty());
+    EXPECT_EQ(readBytes(notes), "my notes");
+}
+
 TEST_F(NewDocumentTest, TemplatesAreNotRecordedAndAMissingOneChangesNothing) {
     const QString browserDir = shell.view().fileBrowserDir;
     ASSERT_TRUE(choosePath({"Mosa", "Stencils", "prices.mosa"}));
